While a picture upload runs, the percent overlay is refreshed for each progress report, even when the whole percent it shows has not changed. Each refresh makes the reporting thread wait for the main thread, so a large upload that reports in small steps spends time rewriting the same text and loads the main thread for nothing. A report that leaves the upload's whole percent as it was should cost neither a wait nor main-thread work. The percentages the user sees, including truncation and a percent that goes back down, should stay as they are.

setProgress is the hot path here. It turns a fraction into a whole percent and hands it to general_fun::change_progress_val_in_view_val whenever progressView_ is set. Nothing in it asks whether that percent differs from the one already on the label. The callback built in uploadImageWithImageArray is a plain weak binding to setProgress, so every report that finds the command alive goes the whole way.

That call is not cheap. Its contract says that it may come from any thread, that the text is set on the main thread, and that the call returns once this has been done. A report from a background thread therefore pays for a round trip through the main queue. If the main thread is busy, the reporting thread waits, and the transfer probably waits with it. The overlay can show only about a hundred different values between 0 and 1, while the number of reports probably grows with the size of the body.

Take the fractions 0.451, 0.456, 0.459 and 0.462 in that order. Today they give 45, 45, 45 and 46, which means four calls into general_fun and four waits, two of which write a text that is already there. With the repeats held back, 0.451 passes and shows 45, the next two stop at an integer comparison, and 0.462 passes and shows 46. The user sees the same sequence with half the waits, and the saving grows as the steps get finer.

The natural place for the last percent might seem to be a member next to progressView_. That would change the class declaration for something that belongs to one upload, and it would have to be reset whenever a new overlay appears. It would also change what direct calls to setProgress do. I prefer to keep the state with the callback: uploadImageWithImageArray builds one callback per queued job, so each upload starts with no remembered percent and its first report always passes, 0 included.

I also considered posting the label change to the main queue without waiting. That removes the wait but still queues a task for each report, so the main thread would do as much useless work as before. It would also change when the label is updated relative to the report. Dropping the repeats attacks both costs, and the reports that do pass keep their present synchronous behaviour.

The small callable percent_steps wraps the weak binding and keeps the last percent in a shared atomic. The sharing matters because the callback is passed on by value as a std::function, and the networking code may copy it again. With a plain int inside the object, each copy would remember its own percent and repeats could slip through. The atomic covers the case where the reports do not come from the thread that built the callback. The exchange reads the old percent and stores the new one in a single step.

The comparison is for inequality, not for growth. If a transfer starts again after a failed attempt, the fraction may fall from 0.80 to 0.02, and the label should then drop from 80 to 2 as it does today. A test for "greater than the last percent" would freeze the overlay at 80. The starting value is -1, which no fraction from 0 to 1 produces, so it cannot be mistaken for a real first report.

The filter and the label must agree on what a whole percent is. If one truncated and the other rounded, the filter could hold back a report that would have changed the text. For that reason I move the conversion into one function, wholePercent, used by both percent_steps and setProgress. It keeps the existing expression, a cast of fraction * 100 to int, so 0.456 still gives 45. The filter forwards the original fraction, so setProgress keeps its parameter and its meaning.

The filter sits outside the weak binding, so a held-back report does not even have to lock the weak pointer. It owns no strong reference to the command, so lifetimes stay as they are. There is one narrow difference: if another call replaces the overlay while an earlier upload is still running, that upload writes to the new overlay at its next change of percent instead of at its next report. This is at most one percent late, and I accept it.

A test should drive an upload whose stand-in reports several fractions within one percent and then one in the next. It should check that the label reads 45 and then 46, and that the repeats put no work on the main queue. A second case should let the fraction fall and expect the lower percent. A third should run two uploads one after the other, both beginning with the same fraction, and expect each overlay to show it. Calling setProgress directly with 0.456 should still show 45.

@@ -6,11 +6,17 @@
  * uploadImageWithImageArray. That method takes one of three upload roads on the serial queue
  * queue_. finish then replies on the main thread, removes the overlay and shows a notice whose
  * completion drops queue_. Strong captures of self keep the command alive until that notice ends.
+ * An upload's progress passes through percent_steps on its way to setProgress, so the overlay's
+ * label, whose every change waits for the main thread, is touched only when the percent changes.
  */
 #include "sections/web/web_call_upload_img_ctl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fnd/json.h"
 #include "fnd/str.h"
@@ -23,6 +29,37 @@
 #include "ui/view_controller.h"
 
 namespace zorvan {
+
+namespace {
+
+// The whole percent shown for a fraction, truncated: 0.456 gives 45.
+int wholePercent(double fraction) { return static_cast<int>(fraction * 100); }
+
+// One upload's progress callback: hands a fraction on only when its whole percent differs from
+// that of the report before it. A percent that falls, as when a transfer starts again, is a
+// difference too and passes.
+class percent_steps {
+  public:
+    explicit percent_steps(std::function<void(double)> next)
+        : next_(std::move(next)), last_(std::make_shared<std::atomic<int>>(kNoPercent)) {}
+
+    void operator()(double fraction) const {
+        const int percent = wholePercent(fraction);
+        if (last_->exchange(percent) == percent) return;
+        next_(fraction);
+    }
+
+  private:
+    // No fraction from 0 to 1 gives this, so the first report always passes.
+    static constexpr int kNoPercent = -1;
+
+    std::function<void(double)> next_;
+    // Shared, because the callback is copied on its way to the transfer and all copies must
+    // compare with the same percent; atomic, because reports may come from another thread.
+    std::shared_ptr<std::atomic<int>> last_;
+};
+
+}  // namespace
 
 void web_call_upload_img_ctl::execute() {
     // Drops any overlay reference left over from an earlier run of this command.
@@ -179,10 +216,10 @@
 }
 
 void web_call_upload_img_ctl::setProgress(double fraction) {
-    // The fraction is scaled and truncated to a whole percent: 0.456 shows 45.
+    // percent_steps compares the same wholePercent, so a report it holds back would have written
+    // the percent already reported.
     if (progressView_)
-        general_fun::change_progress_val_in_view_val(progressView_,
-                                                     static_cast<int>(fraction * 100));
+        general_fun::change_progress_val_in_view_val(progressView_, wholePercent(fraction));
 }
 
 void web_call_upload_img_ctl::uploadImageWithImageArray(std::vector<gfx::ImagePtr> images) {
@@ -210,8 +247,11 @@
     queue_->async([keep, images = std::move(images), zip, most, url, allowed, userId] {
         nlohmann::json answer = {{"imgs", nlohmann::json::array()}, {"message", "上传成功"}};
         // The weak binding means progress reaches setProgress only while the command still exists.
-        auto progress = fnd::bindWeak(std::weak_ptr<web_call_upload_img_ctl>(keep),
-                                      &web_call_upload_img_ctl::setProgress);
+        // The steps around it are made anew for each upload, so none inherits the percent of the
+        // upload before it.
+        const percent_steps progress(
+            fnd::bindWeak(std::weak_ptr<web_call_upload_img_ctl>(keep),
+                          &web_call_upload_img_ctl::setProgress));
         if (zip) {
             std::optional<std::vector<std::string>> urls;
             if (allowed) {
